The TCP client tests leave much of what the link relies on unchecked. They never ask whether the transport counts itself open, and never write or close through the transport interface. Three situations are not covered at all: a peer that sends its last bytes and then closes, a peer that stops reading in the middle of a frame, and a client that connects again after a refused attempt or a close. Please cover these, including what the peer sees when the client closes. A mistake here would lose the end of a reply or stall the link.

The link does not hold a CTcpClient as such. It holds a LinkTransport, and through it it writes frames, reads what has arrived, closes, and asks whether the transport is open. The fixture has only a clock and a client, and its checks speak to the client's own Connect, Send, Receive and Close. The one interface call in the lines I am working on is ReadAvailable at the end of the dropped-peer test, and that is made on the client object too.

The open state is the simplest gap. IsOpenTransport answers from the socket handle, and a closed transport can never deliver a reply, so the link must not be told that a dead client is open. The refused-connection test calls Close and expects 0, which shows indirectly that no socket is left. The test that runs into the 5005 ms limit and the one that tries bad address text check the return value and the elapsed time, but not the state that the attempt leaves behind.

I therefore want the fixture to offer the same client as a LinkTransport reference. Existing checks keep using the client directly, and the new ones go through the reference, so they also exercise the virtual calls. Building a separate fixture for the interface would repeat the clock and the client for no gain, and converting the old checks to the interface would lose direct coverage of Send and Receive.

With that reference, each of the three failing tests can state that the transport is not open after the attempt. In the address test the check belongs inside the loop, with the text attached to the message, so a failure says which string caused it. In the transfer test the state is true after Connect and false after Close returned 1. The dropped-peer test ends with the link's own next step, which is to close the transport and find it closed.

The next gap is the order of the last bytes and the end of the connection. ReadAvailable is documented as returning the bytes that really arrived, in order, and kTransportGone when the device is gone. The existing check for kTransportGone comes after Receive has already returned 0, so no bytes are waiting at that moment. A client that reported the closed peer first and discarded waiting bytes would pass it, although the link would lose the end of a reply.

A concrete case makes this clear. The peer sends 0x86, 0x01, 0xFE, 0x3F, 0x20 and closes at once. A read of at most 3 bytes should give 3, ending in 0xFE. The next read, with room for 13, should give 2, namely 0x3F and 0x20, and only after that should kTransportGone, which is -1, appear. The present checks have no such sequence, so a result of -1 on the first read would go unnoticed. The new case fixes all three results.

Taking 3 bytes first is deliberate. It shows in the same case that a short read leaves the remainder for the next one instead of dropping it. The first read has to be retried, because the bytes cross a real loopback socket and 0 is a correct answer until they arrive. The second read needs no retry: five bytes sent in one call probably arrive together, and the existing transfer test makes the same assumption about its four. The end of the connection may arrive a little later, so that check is retried as well.

The third gap is a peer that keeps the connection but stops reading. The client declares kSendLimitMs, 1000, as the time a full socket buffer may hold back the rest of a frame, and Send promises the whole length or 0. The lines I see here that touch sending only involve a missing connection, a frame that fits easily, or a peer that is gone. A frame stuck halfway is the case the limit exists for, and a 13-byte frame cannot produce it, because it fits in an empty buffer.

So the test needs a frame much larger than both socket buffers. I use 16 MiB and give the listening socket a receive buffer of 4096 bytes, which accepted sockets inherit, so the peer takes only a small share. The client's send buffer is left to the system, and its usual ceiling is probably well below 16 MiB. Sending small frames in a loop until one fails would also work, but it could fail on a frame of which no byte was accepted, and one oversized frame is certain to start and then stall.

For the result I expect WriteFrame to return 0 and the virtual clock to have moved on by at least kSendLimitMs. I choose a lower bound and not an exact figure because the client may wait more than once while the buffers fill, and how those successful waits count is up to Send, whose details still have to be checked. The clock is meant to carry all waits of the program, so the second passes on virtual time and the test stays quick. I measure from after Connect, so that no connection wait can stand in for the send wait.

The last gap is using one client more than once. A client left with a stale handle after a failure could refuse the next attempt, or close the wrong descriptor. The new case starts with a refused attempt and then runs two rounds on a listening socket. In round 1 the frame starts 0x86, 0x01, and in round 2 it starts 0x86, 0x02. The second byte the peer receives must match the round, so data from an earlier connection cannot pass for the current one. Afterwards a further Close returns 0, since there is no socket any more.

Each round also closes through the interface and checks that the peer notices. A client that only forgot its handle would report itself closed and still leave the processor with a live connection. A small helper waits for the peer's socket to become readable, for at most five seconds, and then accepts either an end of file or an error from recv. Whether the close arrives as an orderly end or as a reset is not something the client promises, so I do not pin it down.

All existing checks stay as they are, including the order in the transfer test where the peer closes before the client does and Close still returns 1. That is why the check on what the peer sees lives in the reconnect case and does not reorder those lines. No production code needs to change, since the expectations come from what the client and the transport interface already promise.

@@ -20,6 +20,13 @@
 using testing::LoopbackSocket;
 
 const char* const kLoopback = "127.0.0.1";
+
+// True when the connection ended as the peer sees it, with no byte left to read. Bounded.
+bool PeerSeesTheEnd(int peer) {
+    pollfd entry{peer, POLLIN, 0};
+    std::uint8_t byte = 0;
+    return poll(&entry, 1, 5000) == 1 && recv(peer, &byte, 1, 0) <= 0;
+}
 
 // A plain non-blocking connection attempt; true when it completed within a short real wait.
 bool PlainConnectCompletes(std::uint16_t port, std::vector<int>& keep) {
@@ -39,6 +46,7 @@
   protected:
     VirtualClock clock;
     CTcpClient client{clock};
+    LinkTransport& transport = client;  // the same client, as the link holds it
 };
 
 // A failed attempt leaves no socket behind, and an unconnected client moves nothing.
@@ -46,6 +54,7 @@
     LoopbackSocket boundButNotListening;
     EXPECT_EQ(client.Connect(kLoopback, boundButNotListening.port), 0);
     EXPECT_EQ(clock.ElapsedMs(), 0);
+    EXPECT_FALSE(transport.IsOpenTransport());
     EXPECT_EQ(client.Close(), 0);
     std::uint8_t frame[13] = {};
     EXPECT_EQ(client.Send(frame, 13), 0);
@@ -61,6 +70,7 @@
     ASSERT_LT(fillers.size(), 16u) << "the accept queue never filled";
     EXPECT_EQ(client.Connect(kLoopback, listener.port), 0);
     EXPECT_EQ(clock.ElapsedMs(), 5005);
+    EXPECT_FALSE(transport.IsOpenTransport());
     for (int fd : fillers)
         close(fd);
 }
@@ -69,6 +79,7 @@
     for (const char* text : {"", "localhost", "127.0.0", "127.0.0.1.5", "127.0.0.256", "::1",
                              "127.000.000.001x", " 127.0.0.1"}) {
         EXPECT_EQ(client.Connect(text, 7), 0) << text;
+        EXPECT_FALSE(transport.IsOpenTransport()) << text;
     }
     EXPECT_EQ(clock.ElapsedMs(), 0);
 }
@@ -78,6 +89,7 @@
     LoopbackSocket listener(4);
     ASSERT_EQ(client.Connect(kLoopback, listener.port), 1);
     EXPECT_LT(clock.ElapsedMs(), CTcpClient::kConnectLimitMs);
+    EXPECT_TRUE(transport.IsOpenTransport());
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
 
@@ -101,6 +113,31 @@
     EXPECT_EQ(got[2], 0xFE);
     close(peer);
     EXPECT_EQ(client.Close(), 1);
+    EXPECT_FALSE(transport.IsOpenTransport());
+}
+
+// The end of a reply still counts when the peer closes right behind it, also over short reads.
+TEST_F(TcpClientTest, BytesSentBeforeTheCloseAreReadBeforeThePeerIsGone) {
+    LoopbackSocket listener(4);
+    ASSERT_EQ(client.Connect(kLoopback, listener.port), 1);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::uint8_t five[] = {0x86, 0x01, 0xFE, 0x3F, 0x20};
+    ASSERT_EQ(send(peer, five, sizeof five, 0), 5);
+    close(peer);
+
+    std::uint8_t first[3] = {};
+    std::uint8_t rest[13] = {};
+    int received = 0;
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return (received = transport.ReadAvailable(first, 3)) != 0; }));
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(first[2], 0xFE);
+    EXPECT_EQ(transport.ReadAvailable(rest, 13), 2);
+    EXPECT_EQ(rest[0], 0x3F);
+    EXPECT_EQ(rest[1], 0x20);
+    EXPECT_TRUE(testing::Eventually(
+        [&] { return transport.ReadAvailable(rest, 13) == kTransportGone; }));
 }
 
 // A peer gone is the device gone for the link at once, not a processor that fell silent.
@@ -114,6 +151,49 @@
     EXPECT_TRUE(testing::Eventually([&] { return client.Send(frame, 13) == 0; }));
     EXPECT_EQ(client.Receive(frame, 13), 0);
     EXPECT_EQ(client.ReadAvailable(frame, 13), kTransportGone);
+    transport.CloseTransport();
+    EXPECT_FALSE(transport.IsOpenTransport());
+}
+
+// A peer that stays connected but stops reading holds a frame back no longer than the limit.
+TEST_F(TcpClientTest, PeerThatStopsReadingFailsTheFrameAtTheSendLimit) {
+    LoopbackSocket listener(4);
+    // The accepted socket inherits this, so the peer takes only a small share of the frame.
+    const int receiveBuffer = 4096;
+    ASSERT_EQ(setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+              0);
+    ASSERT_EQ(client.Connect(kLoopback, listener.port), 1);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::int64_t before = clock.ElapsedMs();
+    // Far more than the socket buffers of both ends hold.
+    const std::vector<std::uint8_t> frame(16 << 20, 0x55);
+    EXPECT_EQ(transport.WriteFrame(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_GE(clock.ElapsedMs() - before, CTcpClient::kSendLimitMs);
+    close(peer);
+}
+
+// Neither a failed attempt nor a closed connection may spoil the next one.
+TEST_F(TcpClientTest, SameClientConnectsAgainAfterAFailureAndAfterAClose) {
+    LoopbackSocket boundButNotListening;
+    ASSERT_EQ(client.Connect(kLoopback, boundButNotListening.port), 0);
+    LoopbackSocket listener(4);
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(client.Connect(kLoopback, listener.port), 1);
+        EXPECT_TRUE(transport.IsOpenTransport());
+        const int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        const std::uint8_t frame[13] = {0x86, round};
+        EXPECT_EQ(transport.WriteFrame(frame, 13), 13);
+        std::uint8_t got[13] = {};
+        ASSERT_EQ(recv(peer, got, 13, MSG_WAITALL), 13);
+        EXPECT_EQ(got[1], round);
+        transport.CloseTransport();
+        EXPECT_FALSE(transport.IsOpenTransport());
+        EXPECT_TRUE(PeerSeesTheEnd(peer));
+        close(peer);
+    }
+    EXPECT_EQ(client.Close(), 0);
 }
 
 }  // namespace
